When an LDAP host name resolves to several addresses and the first one tried never answers, for example because IPv6 is broken on the way, that address uses up the whole time allowed for opening. The fetch then fails, although another address of the same host may be reachable. A silent address should hold up the others only briefly. The attempts should overlap and alternate between IPv4 and IPv6, and the first connection made should be used. Other addresses may then see a connection that is closed unused. The 5 s limit for opening and the wording of the failure messages stay as they are.

connectSocket() walks the list from getaddrinfo() strictly one address at a time. It starts a non-blocking connect() and then polls that single socket with remainingMs(deadline), so the first address may use all the time that is left. When poll() returns 0, the loop sets timedOut, closes the socket and breaks. Its own comment says so: the deadline covers the addresses together, and running out on one ends the loop instead of trying the next.

That is fine for a host with one address and for an address that refuses, because a refusal ends the poll() quickly and the loop moves on. It is bad for an address that drops packets. A directory with an AAAA and an A record, used from a network whose IPv6 route leads nowhere, fails at every fetch even though its IPv4 address would connect in milliseconds.

Take two addresses, the first silent and the second answering in 20 ms. Under the present lines the poll() waits roughly 5000 ms, since the open's limit is 5 s, and returns 0. Then open() throws "Could not open to " plus the host, and the second address never gets a connect(). With overlapping attempts and a delay of 250 ms, the second connect() starts at about 250 ms and succeeds at about 270 ms. Some 4.7 s are then left for the TLS handshake, which shares the same deadline.

The smallest alternative is to divide the remaining time evenly among the addresses. That keeps the loop's shape, but it makes a slow yet working address fail early: with five addresses each gets one second, and one that needs 1.5 s is lost although the limit would allow it. A silent first address would also still cost its full share. Overlapping attempts do not have to guess, since an earlier attempt stays open while later ones start.

So I put the connecting into a class, ConnectRace, which holds the addresses still to try and the sockets still pending. Its loop does one of two things per turn. It starts the next address when that is due, which means either that nothing is pending or that kAttemptDelay has passed since the last start. Otherwise it polls all pending sockets until the next start or the deadline, whichever comes first. 250 ms is the delay that RFC 8305 recommends for this, and it is long compared with an ordinary connection time, so a healthy first address normally wins before a second attempt begins.

A failed attempt must not make the next address wait. Today a refusal leads straight to the next address, and I keep that by setting nextStart_ to the current time whenever an attempt fails. For a name that gives ::1 and 127.0.0.1 with a server on IPv4 only, the refusal on ::1 is followed at once by 127.0.0.1, both before and after the change.

The order matters once starts are 250 ms apart. If the resolver lists four silent IPv6 addresses before one IPv4 address, keeping that order would start the IPv4 attempt only at about 1000 ms. attemptOrder() lets the two families take turns, beginning with the family the resolver put first, so the IPv4 attempt starts at about 250 ms. Within each family the resolver's order stays.

Several sockets can now be open at once, and all but one must be closed whichever way the function ends. I give the descriptor an owner, a small move-only Socket class, instead of scattering close() calls. The winner is moved out, and the rest close when the race goes out of scope. A slower address may therefore accept a connection that ends without a byte, which is harmless to a directory server but worth knowing.

connectSocket() then returns a Socket, and that reaches into Connection. At present its destructor has to choose between unbinding the handle and closing fd_, because ldap_init_fd() takes the socket over. With an owner the choice disappears: open() holds the Socket until the handle exists and then calls release(), and the destructor only unbinds. If ldap_init_fd() fails, the local Socket closes the descriptor. It is declared before the Watchdog, so unwinding joins the Watchdog's thread first and shutdown() cannot hit a reused number. fd_ stays as a plain number for the later calls that need it.

remainingMs() truncates to whole milliseconds. With a single deadline, a poll() that ends a fraction early does no harm, because its 0 is simply taken as the time having run out. The race waits for two kinds of moment and must tell them apart by the clock, so a truncated wait would wake just before its moment and poll with a timeout of 0 until it came. Rounding up with std::chrono::ceil avoids this spinning. A moment already passed still gives 0.

The deadline needs care in one more case. Name resolution runs before the race and may use up the time by itself. The present loop still makes one connect() and one immediate poll() then, and so does the race: the first address starts because nothing is pending, the wait is 0, and only a poll() that returns 0 with the deadline passed sets timedOut_. When poll() itself fails, a signal now leads to another wait instead of counting against the address. Any other error drops the pending attempts, and the loop goes on with the addresses that remain.

The failure texts keep their wording. If time runs out while any attempt is pending, open() reports "Could not open to " and the host, as it does now. If every attempt fails earlier, the error carries strerror() of the last failure. With overlapping attempts that is the last failure to arrive, which need not be the last address in the list; with one address nothing differs. A family for which socket() fails is still passed over without changing the text.

The winning socket goes back to blocking mode in connectSocket(), as before, because the handshake and the later reads rely on that. The losers never leave non-blocking mode, so nothing waits on them when they close. Some comments also have to follow: those on Connection, its destructor and the Watchdog's destructor describe who closes the socket, and the file's opening comment describes how it is opened.

A test should pin down that a host with a silent first address and a listening second one opens well within 5 s, and that a refused first address leads to the second without the 250 ms pause. It should also check that a host whose addresses are all silent still fails at the limit with the present text, and that no descriptors remain open after a race with losers. The resolver is called directly, so a test of several addresses probably needs a name in the test machine's hosts file; a single loopback address covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Fetches a directory's entries over LDAP on a blocking thread and streams them to the worker that
  * asked. getContacts() turns the account into a Target and starts runFetch(), where a Connection
- * opens the socket, adds TLS when asked, binds and searches; open() has to come before
+ * opens the socket to the first of the host's addresses that connects, adds TLS when asked, binds
+ * and searches; open() has to come before
  * bindAndSearch(). EntryBatches posts the entries back in groups into a shared State, which
  * queries may read while the fetch runs. Failures travel as exceptions inside the fetch and as an
  * Outcome out of it; getContacts() then clears what was gathered and stores the reason in the
@@ -34,6 +35,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contacts/account_changes.h"
 #include "contacts/directory_entry_bounds.h"
@@ -51,6 +54,10 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt has the field to itself before the host's next address
+// is tried beside it; the value RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // A failure of the fetch, with its text.
 struct LdapFailure : std::runtime_error {
@@ -117,9 +124,10 @@
 }
 
 // Not negative: poll() would take a negative timeout as waiting without end, so a passed deadline
-// gives 0, an immediate check.
+// gives 0, an immediate check. Rounded up, so that a poll() that runs out finds the deadline passed
+// and not a fraction of a millisecond ahead.
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -133,10 +141,139 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A connected TCP socket to host:port, or -1 when none could be had before
+// A socket descriptor with one owner, which closes it unless it was released; may be empty.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The addresses in the order to try them: the families take turns, beginning with the one the
+// resolver put first, so that a family without a working route delays the other by one attempt
+// only. Within a family the resolver's order stays.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to the addresses of one host with overlapping attempts. The next address starts once
+// the last start is kAttemptDelay old, or at once when an attempt fails; the earlier attempts stay
+// open meanwhile. The first to connect wins, and the others are closed with this object.
+class ConnectRace {
+ public:
+  // The addresses must stay valid until run() returns.
+  ConnectRace(const std::string& host, std::vector<const addrinfo*> order, Clock::time_point deadline)
+      : host_(host), order_(std::move(order)), deadline_(deadline), error_("Could not connect to " + host) {}
+
+  // The connected socket, still non-blocking, or an empty one when every address failed or the
+  // deadline passed.
+  Socket run() {
+    while (!timedOut_ && (next_ < order_.size() || !pending_.empty())) {
+      const bool due = next_ < order_.size() && (pending_.empty() || Clock::now() >= nextStart_);
+      if (Socket connected = due ? start(*order_[next_++]) : waitForPending()) return connected;
+    }
+    return {};
+  }
+  bool timedOut() const { return timedOut_; }
+  // The last failure to arrive.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Begins one attempt: the socket when it connects at once, else an empty one.
+  Socket start(const addrinfo& address) {
+    nextStart_ = Clock::now() + kAttemptDelay;
+    // Non-blocking, so connect() returns at once with EINPROGRESS and waitForPending() can watch
+    // all attempts together.
+    Socket s(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!s) {
+      // A family this machine lacks: passed over without a text of its own.
+      nextStart_ = Clock::now();
+      return {};
+    }
+    if (connect(s.get(), address.ai_addr, address.ai_addrlen) == 0) return s;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(std::move(s));
+    } else {
+      fail(errno);
+    }
+    return {};
+  }
+
+  // Waits until an attempt is over, the next address is due or the deadline passes; gives the
+  // socket of an attempt that succeeded.
+  Socket waitForPending() {
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending_) polled.push_back(pollfd{s.get(), POLLOUT, 0});
+    const auto until = next_ < order_.size() ? std::min(nextStart_, deadline_) : deadline_;
+    const int rc = poll(polled.data(), static_cast<nfds_t>(polled.size()), remainingMs(until));
+    if (rc == 0) timedOut_ = Clock::now() >= deadline_;
+    // A signal only cuts the wait short. After any other failure the attempts cannot be followed,
+    // and the addresses that remain get their turn.
+    if (rc < 0 && errno != EINTR) pending_.clear();
+    if (rc <= 0) return {};
+    std::vector<Socket> unanswered;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        unanswered.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // Waking up only means that the attempt is over; SO_ERROR tells whether it succeeded. A
+      // refused connection also ends the poll() and shows up here as ECONNREFUSED.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return std::move(pending_[i]);
+      fail(soError);
+    }
+    // Closes the failed ones, which are still in the old list.
+    pending_ = std::move(unanswered);
+    return {};
+  }
+
+  void fail(int code) {
+    error_ = "Could not connect to " + host_ + ": " + std::strerror(code);
+    nextStart_ = Clock::now();
+  }
+
+  std::string host_;
+  std::vector<const addrinfo*> order_;
+  std::size_t next_ = 0;  // the index in order_ of the next address to start
+  Clock::time_point deadline_;
+  Clock::time_point nextStart_{};
+  std::vector<Socket> pending_;  // in the order of their starts
+  std::string error_;
+  bool timedOut_ = false;
+};
+
+// A connected TCP socket to host:port, or an empty one when none could be had before
 // the deadline (`timedOut` then says whether time ran out).
-int connectSocket(const std::string& host, int port, Clock::time_point deadline, std::string& error,
-                  bool& timedOut) {
+Socket connectSocket(const std::string& host, int port, Clock::time_point deadline, std::string& error,
+                     bool& timedOut) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -144,46 +281,19 @@
   std::string service = std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     error = "Could not resolve " + host + ": " + gai_strerror(rc);
-    return -1;
-  }
-  int fd = -1;
-  error = "Could not connect to " + host;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Non-blocking, so connect() returns at once with EINPROGRESS and poll() below can hold the
-    // wait to the deadline.
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    int rc = connect(s, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      rc = poll(&p, 1, remainingMs(deadline));
-      // The deadline covers the addresses together, so running out on one ends the loop instead of
-      // trying the next.
-      if (rc == 0) {
-        timedOut = true;
-        close(s);
-        break;
-      }
-      // Waking up only means that the attempt is over; SO_ERROR tells whether it succeeded. A
-      // refused connection also ends the poll() and shows up here as ECONNREFUSED.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      rc = (rc > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) ? 0 : -1;
-      if (soError != 0) error = "Could not connect to " + host + ": " + std::strerror(soError);
-    } else if (rc != 0) {
-      error = "Could not connect to " + host + ": " + std::strerror(errno);
-    }
-    if (rc == 0) {
-      // Back to blocking: the handshake and later reads wait on the socket, held in check by the
-      // Watchdog and setSocketTimeouts().
-      fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
-      fd = s;
-    } else {
-      close(s);
-    }
-  }
+    return {};
+  }
+  ConnectRace race(host, attemptOrder(found), deadline);
+  Socket connected = race.run();
   freeaddrinfo(found);
-  return fd;
+  error = race.error();
+  timedOut = race.timedOut();
+  if (connected) {
+    // Back to blocking: the handshake and later reads wait on the socket, held in check by the
+    // Watchdog and setSocketTimeouts().
+    fcntl(connected.get(), F_SETFL, fcntl(connected.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return connected;
 }
 
 // The peer has closed the connection already.
@@ -329,8 +439,8 @@
             shutdown(fd, SHUT_RDWR);
           }
         }) {}
-  // Also runs when the guarded code throws, so the thread is gone before the Connection closes the
-  // socket.
+  // Also runs when the guarded code throws, so the thread is gone before the socket is closed, be
+  // it by its Socket or by the LDAP handle.
   ~Watchdog() { stop(); }
   // True when the deadline had passed.
   bool stop() {
@@ -354,7 +464,8 @@
 };
 
 // One connection for one fetch: open() first, then bindAndSearch(), both on the fetch's thread.
-// Either may throw part way, and the destructor releases what had been reached.
+// Either may throw part way: a socket that has no LDAP handle yet is closed by open() itself, and
+// the destructor releases the handle.
 class Connection {
  public:
   explicit Connection(const LdapLimits& limits) : limits_(limits), budget_(limits) {}
@@ -363,11 +474,7 @@
   ~Connection() {
     // Once ldap_init_fd() has succeeded the handle owns the socket, so closing fd_ as well could
     // hit a descriptor since given to something else.
-    if (ld_) {
-      ldap_unbind_ext(ld_, nullptr, nullptr);  // closes the socket too
-    } else if (fd_ >= 0) {
-      close(fd_);
-    }
+    if (ld_) ldap_unbind_ext(ld_, nullptr, nullptr);  // closes the socket too
   }
 
   // Opens within kOpenLimit; TLS with the given CA file when asked.
@@ -375,15 +482,18 @@
     auto deadline = Clock::now() + LdapContactsService::kOpenLimit;
     std::string error;
     bool timedOut = false;
-    fd_ = connectSocket(t.host, t.port, deadline, error, timedOut);
+    // Declared before the Watchdog, so a throw ends the Watchdog's thread before the socket closes.
+    Socket opened = connectSocket(t.host, t.port, deadline, error, timedOut);
     if (timedOut) throw LdapFailure("Could not open to " + t.host);
-    if (fd_ < 0) throw LdapFailure(error);
+    if (!opened) throw LdapFailure(error);
+    fd_ = opened.get();
     // The TLS handshake shares the open's 5 s.
     Watchdog watchdog(fd_, deadline);
     if (int rc = ldap_init_fd(fd_, LDAP_PROTO_TCP, t.url().c_str(), &ld_); rc != LDAP_SUCCESS) {
       ld_ = nullptr;
       throw LdapFailure(std::string("LDAP client: ") + ldap_err2string(rc));
     }
+    opened.release();  // the handle closes the socket from here on
     int version = LDAP_VERSION3;
     ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
     // A referral followed by libldap would open a connection of its own, outside the ReadBudget
@@ -521,7 +631,7 @@
   // Has to outlive ld_, whose socket buffer points at it: the destructor's body unbinds before the
   // members go.
   ReadBudget budget_;
-  int fd_ = -1;
+  int fd_ = -1;  // the socket's number only: its owner is open()'s Socket, then the handle
   LDAP* ld_ = nullptr;
 };
 
